The tests for choosing between the keyring and the key file cover only sessions where a bus has been started. They do not cover a session with no bus, or a bus address that nothing answers. They also never open a sealed blob again, so a key file that stops serving its older blobs once a keyring appears would go unnoticed. Please cover these situations, including a blob that names the keyring in a session without one. The place announced for a fresh key should also be checked when the keyring can be started. The tests must not depend on the developer's own session bus.

The fixture gives each test a temporary folder and points XDG_RUNTIME_DIR and XDG_CONFIG_HOME into it. The three tests then seal 32 bytes of value 1 and look at the outcome. With no keyring on the bus the key goes to the file, and with a keyring that can be started but fails the result is store_failed. That is the core of the choice, but it is only the part where a bus is running.

The header of user_protection.hpp promises more. A session that names no bus uses the key file. A bus that is named but does not answer is an error and must not lead to the file. A blob names the home of its key, so a blob sealed under a file key still opens when a keyring appears later, and a blob whose key is in the keyring is never looked for in a file. These promises matter most to users, because breaking one means either a second, weaker key or data that no longer opens.

A test without a bus cannot be written safely on the present SetUp. It moves the two XDG variables into the temporary folder, but it does not touch DBUS_SESSION_BUS_ADDRESS. Suppose the developer's desktop has that variable set to unix:path=/run/user/1000/bus. A test that seals without calling start_bus would then ask the real keyring of that desktop, and could even leave a key in it. On a build machine without the variable, the same test would take the key file.

So SetUp has to unset DBUS_SESSION_BUS_ADDRESS. XDG_RUNTIME_DIR already points at the fresh folder, which has no socket called bus at that moment, so the session then has no bus by either route. A test gets a bus only when it starts or names one. The loop above these lines has already saved the old value, so the variable can be cleared without losing it. I prefer this to unsetting the variable in each test, where one forgotten line would reach the developer's keyring again.

Several tests now need to seal the same secret, and some need to open it again. I add a seal helper that takes an optional list of keys to reuse, and a helper that opens a blob and expects the same bytes back with KeyLocation::file. The secret becomes a member of the fixture, still 32 bytes of value 1, so the comparison after opening cannot drift away from what was sealed. The existing tests use seal with no reuse list, which passes the same folder and the same bytes as their present calls.

The test for a bus without a keyring currently stops once the blob reports KeyLocation::file and a key file exists. That does not show that the stored key is the one that sealed the blob. If the wrong key were written to the file, both checks would still hold. Opening the blob and comparing the bytes closes that gap, at the cost of one line.

The two tests with a failing keyring check only what sealing returns and that no key file is made. The announcement made by fresh_key_home is untested there, although the page for a new account relies on it to say where the key will be kept. With a keyring that can be started, the documented answer is secret_service with an empty key_folder, even though the program behind it fails later. I check the location in both tests and the empty folder in the first one. In the second test this also shows that the socket in the runtime folder is found by the announcement as well as by sealing.

For a session with no bus, the expected values are simple: fresh_key_home gives KeyLocation::file, seal gives a blob with the same location, and the blob opens. For a bus that does not answer, I set the address to a socket path called nobody in the temporary folder, where nothing listens. A missing socket should make the connection fail at once, so the test should not have to wait for a timeout. Here fresh_key_home must return an error, seal must return store_failed with secret_service as the store, and no key file may appear.

The case of a keyring that appears later can be built in one test without restarting a bus. I seal first while there is no bus, then offer the failing keyring and start the bus. The earlier blob must still open from the file. Using a keyring that fails is deliberate: if opening consulted the keyring for this blob, the result would be an error and the test would show it.

The same setup also tests reuse. Passing the key that blob_key reads from the first blob must seal again under the file key, so both blobs carry the same id. Sealing without a key to reuse must give store_failed in the same session. That last check guards the others, because it proves that the keyring really was the choice for a fresh key. I compare ids rather than counting files in the key folder, since the store may keep some helper file there and a count would rest on a detail the header does not promise.

For the opposite direction I need a blob that names the keyring, and no working keyring is available to make one. The header documents that byte 1 holds the location, so I seal to the file, whose value there is 2, and set that byte to 1. Opening it without a bus must give store_failed with secret_service as the store. If the code looked in the file instead, it would find a key under that id and fail the authentication, which is blob_rejected, so the two behaviours are told apart.

One point still has to be checked. libsecret keeps its connection to the bus for the life of the process, and each failing-keyring test starts a bus of its own. The present tests already do this twice, so they are probably run in a process each. The new tests expect only failures from the keyring, so a stale connection should not change their results, but running the whole binary in one process is worth trying.

No library code has to change, since each expectation follows from the documented behaviour. The comment at the top of the file needs a correction, because it says that the choice is tested on a real session bus, and some tests now run without one. The new signatures also use std::expected and std::uint8_t directly, so I include their standard headers here instead of relying on the platform headers to bring them in.

@@ -1,5 +1,6 @@
-// The choice between the keyring and the key file, on a real session bus of
-// the test's own (dbus-daemon) with no keyring program behind it.
+// The choice between the keyring and the key file, in a session without a bus
+// and on a real session bus of the test's own (dbus-daemon) with no keyring
+// program behind it, and what becomes of the blobs sealed before.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +39,8 @@
     }
     ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    // A session without a bus, until a test starts or names one.
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   void TearDown() override {
     if (bus_) bus_->kill_and_wait();
@@ -86,6 +91,21 @@
     return fs::exists(dir) && !fs::is_empty(dir);
   }
 
+  std::expected<ProtectedBlob, ProtectionError> seal(
+      const std::vector<BlobKey>& reuse = {}) const {
+    return protect_for_user(root_ / "data", secret_, reuse);
+  }
+
+  // Opens `sealed` and expects the secret back, under a key from the file.
+  void expect_opens_from_file(const ProtectedBlob& sealed) const {
+    const auto opened = unprotect_for_user(root_ / "data", sealed.blob);
+    ASSERT_TRUE(opened.has_value()) << opened.error().detail;
+    EXPECT_EQ(opened->location, KeyLocation::file);
+    const auto bytes = opened->plaintext.view();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), secret_);
+  }
+
+  const std::vector<std::uint8_t> secret_ = std::vector<std::uint8_t>(32, 1);
   Path root_;
   std::optional<ChildProcess> bus_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -99,16 +119,22 @@
   EXPECT_EQ(home->location, KeyLocation::file);
   EXPECT_EQ(home->key_folder, root_ / "config" / "vellmoran" / "keys");
   EXPECT_FALSE(key_file_made());
-  auto sealed = protect_for_user(root_ / "data", std::vector<std::uint8_t>(32, 1));
+  auto sealed = seal();
   ASSERT_TRUE(sealed.has_value()) << sealed.error().detail;
   EXPECT_EQ(sealed->location, KeyLocation::file);
   EXPECT_TRUE(key_file_made());
+  expect_opens_from_file(*sealed);
 }
 
 TEST_F(PrivateBus, AKeyringThatCanBeStartedButFailsIsAnErrorNotTheKeyFile) {
   offer_failing_keyring();
   start_bus();
-  auto sealed = protect_for_user(root_ / "data", std::vector<std::uint8_t>(32, 1));
+  // A keyring that can be started counts as there, whatever it does later.
+  const auto home = fresh_key_home();
+  ASSERT_TRUE(home.has_value()) << home.error();
+  EXPECT_EQ(home->location, KeyLocation::secret_service);
+  EXPECT_TRUE(home->key_folder.empty());
+  auto sealed = seal();
   ASSERT_FALSE(sealed.has_value());
   EXPECT_EQ(sealed.error().kind, ProtectionFailure::store_failed);
   EXPECT_FALSE(sealed.error().detail.empty());
@@ -122,11 +148,66 @@
   offer_failing_keyring();
   start_bus();
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  auto sealed = protect_for_user(root_ / "data", std::vector<std::uint8_t>(32, 1));
+  const auto home = fresh_key_home();
+  ASSERT_TRUE(home.has_value()) << home.error();
+  EXPECT_EQ(home->location, KeyLocation::secret_service);
+  auto sealed = seal();
   ASSERT_FALSE(sealed.has_value());
   EXPECT_EQ(sealed.error().kind, ProtectionFailure::store_failed);
   EXPECT_FALSE(key_file_made());
 }
 
+TEST_F(PrivateBus, ASessionWithoutABusMeansTheKeyFile) {
+  const auto home = fresh_key_home();
+  ASSERT_TRUE(home.has_value()) << home.error();
+  EXPECT_EQ(home->location, KeyLocation::file);
+  const auto sealed = seal();
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().detail;
+  EXPECT_EQ(sealed->location, KeyLocation::file);
+  expect_opens_from_file(*sealed);
+}
+
+TEST_F(PrivateBus, ANamedBusThatDoesNotAnswerIsAnErrorNotTheKeyFile) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "nobody").string()).c_str(), 1);
+  EXPECT_FALSE(fresh_key_home().has_value());
+  const auto sealed = seal();
+  ASSERT_FALSE(sealed.has_value());
+  EXPECT_EQ(sealed.error().kind, ProtectionFailure::store_failed);
+  EXPECT_EQ(sealed.error().store, KeyLocation::secret_service);
+  EXPECT_FALSE(key_file_made());
+}
+
+TEST_F(PrivateBus, AKeyFileKeepsServingItsBlobsWhenAKeyringAppears) {
+  const auto first = seal();
+  ASSERT_TRUE(first.has_value()) << first.error().detail;
+  const auto key = blob_key(first->blob);
+  ASSERT_TRUE(key.has_value());
+  offer_failing_keyring();
+  start_bus();
+  expect_opens_from_file(*first);
+  // Named for reuse, the key in the file seals again.
+  const auto again = seal({*key});
+  ASSERT_TRUE(again.has_value()) << again.error().detail;
+  const auto key_again = blob_key(again->blob);
+  ASSERT_TRUE(key_again.has_value());
+  EXPECT_EQ(key_again->location, KeyLocation::file);
+  EXPECT_EQ(key_again->id, key->id);
+  // A fresh key would go to the keyring, which fails.
+  const auto fresh = seal();
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_EQ(fresh.error().kind, ProtectionFailure::store_failed);
+}
+
+TEST_F(PrivateBus, ABlobThatNamesTheKeyringIsNotLookedForInTheFile) {
+  auto sealed = seal();
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().detail;
+  // Byte 1 of a blob says where its key lives.
+  sealed->blob.at(1) = static_cast<std::uint8_t>(KeyLocation::secret_service);
+  const auto opened = unprotect_for_user(root_ / "data", sealed->blob);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind, ProtectionFailure::store_failed);
+  EXPECT_EQ(opened.error().store, KeyLocation::secret_service);
+}
+
 }  // namespace
 }  // namespace qv::platform
